When the chosen target for the CSV table is a folder, a pipe or a device, the refusal says what is wrong but not what to do next. It should end with advice, as the refusal for the class being exported does. Someone who names a folder probably wants the table inside it, so that advice should fit.

When the target exists but is not a regular file, refusal answers with one sentence that ends at "the table is written only to a file." The message in isTheClass goes further and closes with "Choose another file name for the table." The difference matters because the command line and the window both call refusal, so its text is probably all the user has to go on.

One fixed closing sentence would be the smallest change, but it serves a folder badly. A person who gives a folder has most likely picked the right place and only left out the file name, so telling them to choose another name points them away from what they want. I therefore distinguish two cases: a folder gets "Add a file name to put the table in this folder.", and anything else gets the wording isTheClass already uses. The choice belongs in one small helper outside the Q_OS_UNIX section, because both platform branches need the same sentences. The Unix branch can ask S_ISDIR about the status it already holds, and the other branch can ask target.isDir().

Take /tmp/exports, an existing folder, on Unix. The present answer is "/tmp/exports is a folder, not a file; the table is written only to a file." The new answer is that same text followed by "Add a file name to put the table in this folder." For /dev/null the new ending is "Choose another file name for the table."

The conditions and their order stay as they are, so the same targets are refused as before, and the existing wording remains at the start of each message. A test that looks for a fragment of it still passes, though I should check that none compares the whole text. New checks should pin the folder ending and the general ending separately, and confirm that a folder is not told to choose another file name.

@@ -80,6 +80,13 @@
 }
 #endif
 
+// What the user can do about a target that is not a file. A folder is most likely meant as the place for
+// the table, with only the file name left out.
+QString adviceForNonFile(bool isFolder) {
+    return isFolder ? QStringLiteral("Add a file name to put the table in this folder.")
+                    : QStringLiteral("Choose another file name for the table.");
+}
+
 QString isTheClass(const QString& targetPath) {
     return QStringLiteral("%1 is the class being exported; the table would replace it. Choose another file "
                           "name for the table.")
@@ -106,14 +113,15 @@
             sameFile(sourceStatus, targetStatus))
             return isTheClass(targetPath);
         if (!S_ISREG(targetStatus.st_mode))
-            return QStringLiteral("%1 is %2, not a file; the table is written only to a file.")
-                .arg(shown(targetPath), kindOf(targetStatus.st_mode));
+            return QStringLiteral("%1 is %2, not a file; the table is written only to a file. %3")
+                .arg(shown(targetPath), kindOf(targetStatus.st_mode),
+                     adviceForNonFile(S_ISDIR(targetStatus.st_mode)));
     }
 #else
     const bool targetExists = target.exists();
     if (targetExists && !target.isFile())
-        return QStringLiteral("%1 is not a file; the table is written only to a file.")
-            .arg(shown(targetPath));
+        return QStringLiteral("%1 is not a file; the table is written only to a file. %2")
+            .arg(shown(targetPath), adviceForNonFile(target.isDir()));
     // A canonical path is empty for a file that does not exist. Without asking targetExists first,
     // a missing target and a missing source would compare equal and be refused as the same file.
     if (targetExists && !sourcePath.isEmpty() &&
